The GGUF metadata reader takes every number as little-endian. GGUF files are also written big-endian for big-endian machines, and for those the reader sees a nonsensical version and entry count, then usually rejects a sound file as corrupt at its first key. We want big-endian files to be read as well, with the same keys, values and types that the little-endian form of the file gives, in both integer modes. The byte order should be recognised from the version field, without the caller saying anything. Ordinary little-endian files must keep giving exactly what they give today.

The reader has one idea of how a number is stored. After the magic, read_gguf_metadata calls stream.read_u32() for the version and stream.read_u64() for the tensor count and the number of key-value pairs. The string, value and skip steps then call the same stream functions for lengths, type ids and payloads. These functions decode little-endian, so a file written in the other order passes the magic check, because the magic is four plain characters, and goes wrong at the very next field.

Take a small big-endian file with version 3, two tensors and one pair, where the key general.architecture holds the string llama. Under the present lines the version comes out as 0x03000000, which is 50331648, and the pair count of 1 comes out as 72057594037927936. The loop starts, and _read_string reads the key length 20 as 1441151880758558720. If the file ends after that one pair, 37 bytes are left at that point, so require refuses the length and the caller is told that the string length is wrong in a file that is perfectly sound.

A file with no pairs is worse in a quiet way. The loop body does not run, so nothing fails, and the map comes back with _version set to 50331648 and, for two tensors, _n_tensors set to 144115188075855872. With the new lines the same header gives 3 and 2, and the first file gives those two entries followed by general.architecture with the value llama.

The version field is enough to tell the two orders apart. Version numbers are small, so a version stored big-endian and read little-endian has its significant byte at the top and nothing in the low 16 bits. is_reversed_version tests for exactly that: the number is not zero and its low 16 bits are all zero. Zero is excluded because it reads the same in both orders, so a file with version 0 keeps being read as it is now.

The rule has a cost that I accept. A little-endian file whose version is a non-zero multiple of 65536 would now be taken as big-endian; 65536 itself would be reported as 256. A version that high is not plausible for this format, and versions 1 to 65535 keep their present reading. A big-endian version of 65536 or more may fail the test too, but that is equally remote.

The obvious place for the byte order would be GgufStream itself, since it owns the number reads. I decide against that. GgufStream is an exported class in a public header, and giving it another data member changes its size for everything built against it. Its job is also a narrow one: moving forward through bytes and checking how many are left. The byte order is a property of the header that read_gguf_metadata has just interpreted, so it can live one level above the stream.

So I introduce NumberReader, a small struct that holds a reference to the stream and a big_endian flag. Its read_u16, read_u32 and read_u64 call the stream functions of the same names and pass the result through ordered, which reverses the bytes when the flag is set and returns the value untouched otherwise. The flag defaults to false, so a NumberReader made from a bare stream behaves like the stream. read_u8 simply forwards, because one byte has no order.

Reversing after a little-endian read also keeps the host's own byte order out of the question. The stream functions return the little-endian interpretation as a value, and reversed_bytes works on that value with shifts, not on memory. The result is therefore the same on either kind of host. I write the loop by hand because the standard std::byteswap arrives only with C++23, and I do not want to raise the language level for one helper.

The value steps need the flag as well, and they have signatures that the tests reach through the internal header: _read_string, _read_value and _skip_value, each starting with a GgufStream&. Those have to stay. I move their bodies into file-local read_string, read_value and skip_value, which take a NumberReader, and keep the three underscored functions as one-line forwards with the default order. Anyone calling them with a stream gets little-endian decoding, as now. A global or a second copy of the switch would avoid the forwards, but both would be harder to keep correct.

In the value switch, every multi-byte number goes through the reader. The signed cases still cast the unsigned number after it is in order, and FLOAT32 still uses std::bit_cast on the 32-bit pattern. For instance, 1.0 is stored big-endian as 3F 80 00 00, which the stream returns as 0x0000803F. The present code would turn that pattern into a tiny meaningless float, while the reversed pattern 0x3F800000 gives 1.0. BOOL is a single byte, and string contents are bytes in text order, so neither needs reversing.

Skipping needs the order only for what it interprets: the length of a string, and the element type and count of an array. The elements of a fixed-width array are passed over by width and never decoded, so their order is irrelevant. The checks against the bytes left stay where they are, ahead of each skip, and they now receive the real count. Arrays of strings recurse with the same reader, so the flag cannot get lost halfway through a vocabulary.

The 8- and 16-bit integers take their own route, because read_narrow_integer handles them when the caller asks for every width, as the model description in model_info.cpp does. It has to take the NumberReader too. Otherwise a big-endian UINT16 of 32, stored as 00 20, would come back as 8192 in an otherwise correct map. In the default mode these values are still skipped and left out, for both byte orders.

For little-endian files, the sequence of reads is unchanged: version, tensor count, pair count, then key, type and value for each pair. The added work is one test of the flag per number, which is probably lost beside the buffered read it follows. Files cut off in the header or in a value still fail in the same stream functions. A big-endian file with a length that is truly too large is still refused by require, and that refusal now concerns the length the file really states.

The tests should write the same set of entries in both byte orders and expect equal maps, once with listed_widths and once with every_width. The set should include a negative INT32 and INT64, a FLOAT32, a UINT16, a skipped FLOAT64, and arrays of numbers and of strings followed by another key, since a wrong skip shows up there. I would add a big-endian header with no pairs, which must give _version 3, a version 0 file that is still read as little-endian, and a big-endian file cut short inside a string, which must raise InvalidValueError.

@@ -4,7 +4,8 @@
  * GgufStream reads the file strictly forward through a 64 KiB buffer filled by pread, measures
  * reads and skips against the bytes left in the file, and reports every failure as an exception.
  * Values of types that are not kept are skipped by their width, so the stream stays on the next
- * key.
+ * key. A big-endian file is recognised by its version field, and its numbers are reversed as they
+ * are read.
  */
 #include "kestrune/engine/ggufmeta.hpp"
 
@@ -81,18 +82,50 @@
     throw RuntimeFailure(message);
 }
 
+// `value` with its bytes in reverse order, so 0x1234 gives 0x3412.
+template <typename T>
+constexpr T reversed_bytes(T value) {
+    T reversed = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        reversed = static_cast<T>((reversed << 8) | ((value >> (8 * i)) & 0xFF));
+    }
+    return reversed;
+}
+
+// Whether `version`, read as little-endian, comes from a big-endian file. Versions are small, so
+// a reversed one has nothing in its low 16 bits: version 3 reads as 0x03000000.
+constexpr bool is_reversed_version(std::uint32_t version) {
+    return version != 0 && (version & 0xFFFF) == 0;
+}
+
+// Reads the numbers of one file in the byte order the file was written in. GgufStream takes every
+// number as little-endian, so those of a big-endian file are reversed after the read.
+struct NumberReader {
+    GgufStream& stream;
+    bool big_endian = false;
+
+    template <typename T>
+    T ordered(T value) const {
+        return big_endian ? reversed_bytes(value) : value;
+    }
+    std::uint8_t read_u8() const { return stream.read_u8(); }
+    std::uint16_t read_u16() const { return ordered(stream.read_u16()); }
+    std::uint32_t read_u32() const { return ordered(stream.read_u32()); }
+    std::uint64_t read_u64() const { return ordered(stream.read_u64()); }
+};
+
 // An 8- or 16-bit integer widened to 64 bits; absent for every other type, which is left
 // unread.
-std::optional<GgufValue> read_narrow_integer(GgufStream& stream, std::uint32_t vtype) {
+std::optional<GgufValue> read_narrow_integer(const NumberReader& numbers, std::uint32_t vtype) {
     switch (vtype) {
         case GGUF_TYPE_UINT8:
-            return GgufValue{std::uint64_t{stream.read_u8()}};
+            return GgufValue{std::uint64_t{numbers.read_u8()}};
         case GGUF_TYPE_INT8:
-            return GgufValue{std::int64_t{static_cast<std::int8_t>(stream.read_u8())}};
+            return GgufValue{std::int64_t{static_cast<std::int8_t>(numbers.read_u8())}};
         case GGUF_TYPE_UINT16:
-            return GgufValue{std::uint64_t{stream.read_u16()}};
+            return GgufValue{std::uint64_t{numbers.read_u16()}};
         case GGUF_TYPE_INT16:
-            return GgufValue{std::int64_t{static_cast<std::int16_t>(stream.read_u16())}};
+            return GgufValue{std::int64_t{static_cast<std::int16_t>(numbers.read_u16())}};
         default:
             return std::nullopt;
     }
@@ -256,56 +289,61 @@
     buffer_pos_ = buffer_len_ = 0;
 }
 
-std::string _read_string(GgufStream& stream) {
-    const std::uint64_t length = stream.read_u64();
+namespace {
+
+void skip_value(const NumberReader& numbers, std::uint32_t vtype);
+
+std::string read_string(const NumberReader& numbers) {
+    const std::uint64_t length = numbers.read_u64();
     // The length is checked against the bytes left before the string is allocated.
-    stream.require(length, 1, "string length");
+    numbers.stream.require(length, 1, "string length");
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    stream.read(bytes.data(), bytes.size());
+    numbers.stream.read(bytes.data(), bytes.size());
     // Bytes that are not UTF-8 become U+FFFD, so keys and string values come back well-formed.
     return utf8::replace_invalid(std::move(bytes));
 }
 
-std::optional<GgufValue> _read_value(GgufStream& stream, std::uint32_t vtype) {
+std::optional<GgufValue> read_value(const NumberReader& numbers, std::uint32_t vtype) {
     // These types are kept: 32- and 64-bit integers, FLOAT32 widened to double, BOOL as any
     // non-zero byte, and strings. 8- and 16-bit integers, FLOAT64 and arrays fall to the default,
     // where they are skipped and come back absent.
     switch (vtype) {
         case GGUF_TYPE_UINT32:
-            return GgufValue{std::uint64_t{stream.read_u32()}};
+            return GgufValue{std::uint64_t{numbers.read_u32()}};
         case GGUF_TYPE_INT32:
-            return GgufValue{std::int64_t{static_cast<std::int32_t>(stream.read_u32())}};
+            return GgufValue{std::int64_t{static_cast<std::int32_t>(numbers.read_u32())}};
         case GGUF_TYPE_FLOAT32:
-            return GgufValue{double{std::bit_cast<float>(stream.read_u32())}};
+            return GgufValue{double{std::bit_cast<float>(numbers.read_u32())}};
         case GGUF_TYPE_UINT64:
-            return GgufValue{stream.read_u64()};
+            return GgufValue{numbers.read_u64()};
         case GGUF_TYPE_INT64:
-            return GgufValue{static_cast<std::int64_t>(stream.read_u64())};
+            return GgufValue{static_cast<std::int64_t>(numbers.read_u64())};
         case GGUF_TYPE_BOOL:
-            return GgufValue{stream.read_u8() != 0};
+            return GgufValue{numbers.read_u8() != 0};
         case GGUF_TYPE_STRING:
-            return GgufValue{_read_string(stream)};
+            return GgufValue{read_string(numbers)};
         default:
-            _skip_value(stream, vtype);
+            skip_value(numbers, vtype);
             return std::nullopt;
     }
 }
 
-void _skip_value(GgufStream& stream, std::uint32_t vtype) {
+void skip_value(const NumberReader& numbers, std::uint32_t vtype) {
+    GgufStream& stream = numbers.stream;
     if (vtype == GGUF_TYPE_STRING) {
-        const std::uint64_t length = stream.read_u64();
+        const std::uint64_t length = numbers.read_u64();
         stream.require(length, 1, "string length");
         stream.skip(length);
         return;
     }
     if (vtype == GGUF_TYPE_ARRAY) {
-        const std::uint32_t element_type = stream.read_u32();
-        const std::uint64_t count = stream.read_u64();
+        const std::uint32_t element_type = numbers.read_u32();
+        const std::uint64_t count = numbers.read_u64();
         if (element_type == GGUF_TYPE_STRING) {
             // Every string carries at least its 8-byte length.
             stream.require(count, 8, "array size");
             for (std::uint64_t i = 0; i < count; ++i) {
-                _skip_value(stream, GGUF_TYPE_STRING);
+                skip_value(numbers, GGUF_TYPE_STRING);
             }
             return;
         }
@@ -323,6 +361,19 @@
         throw InvalidValueError("Unknown value type " + std::to_string(vtype));
     }
     stream.skip(width);
+}
+
+}  // namespace
+
+// Given only a stream, these steps take its numbers as little-endian.
+std::string _read_string(GgufStream& stream) { return read_string(NumberReader{stream}); }
+
+std::optional<GgufValue> _read_value(GgufStream& stream, std::uint32_t vtype) {
+    return read_value(NumberReader{stream}, vtype);
+}
+
+void _skip_value(GgufStream& stream, std::uint32_t vtype) {
+    skip_value(NumberReader{stream}, vtype);
 }
 
 GgufMetadata read_gguf_metadata(const std::string& path, Integers integers) {
@@ -336,21 +387,24 @@
     if (std::string_view(magic, sizeof magic) != "GGUF") {
         throw InvalidValueError("Not a GGUF file: " + path);
     }
+    // The version is the first number in the file and settles the byte order of all the others.
+    const std::uint32_t version = stream.read_u32();
+    const NumberReader numbers{stream, is_reversed_version(version)};
     GgufMetadata meta;
     // These two entries come first; a key of the same name in the file replaces their values
     // through set.
-    meta.set("_version", std::uint64_t{stream.read_u32()});
-    meta.set("_n_tensors", stream.read_u64());
-    const std::uint64_t n_kv = stream.read_u64();
+    meta.set("_version", std::uint64_t{numbers.ordered(version)});
+    meta.set("_n_tensors", numbers.read_u64());
+    const std::uint64_t n_kv = numbers.read_u64();
     for (std::uint64_t i = 0; i < n_kv; ++i) {
-        std::string key = _read_string(stream);
-        const std::uint32_t vtype = stream.read_u32();
-        // With Integers::every_width, the narrow integers are read here; otherwise _read_value
+        std::string key = read_string(numbers);
+        const std::uint32_t vtype = numbers.read_u32();
+        // With Integers::every_width, the narrow integers are read here; otherwise read_value
         // skips them and they are dropped.
         auto value =
-            integers == Integers::every_width ? read_narrow_integer(stream, vtype) : std::nullopt;
+            integers == Integers::every_width ? read_narrow_integer(numbers, vtype) : std::nullopt;
         if (!value) {
-            value = _read_value(stream, vtype);
+            value = read_value(numbers, vtype);
         }
         if (value) {
             meta.set(std::move(key), std::move(*value));
